Simplify the table of attribute kinds in the nature protection benchmark. Each of its nine entries spells the kind's short name once in the table name and again in the code column, and repeats the same two text columns and their empty values. Only two kinds really differ, by the extra columns after the code. The repetition hides that difference, and a column list can drift from its row of values unnoticed. An entry should state just what is particular to its kind. The SQL that creates, fills and reads the tables must stay exactly as it is, so that measurements remain comparable.

`kKinds` describes nine attribute tables, and most of each entry is the same text. An entry holds the `CodeList` value, a table name such as `PorPO`, a column list such as `PO_KOD INTEGER, NAZEV TEXT, TEXT TEXT`, and a row pattern such as `%1, '', ''`. In all nine entries the table name is `Por` plus a short name, and the first column is that same short name plus `_KOD INTEGER`. The column lists all end with the two text columns, and the row patterns all end with two empty SQL strings.

What really varies is small. Seven kinds have only the code and the texts. `PorCHKO` has one more column, `CHKO_Z_KOD`, with the value 2, and `PorNP` has two more, `NP_Z_KOD` and `NP_Z_KOD_2020`, with the values 1 and 'B'. To find this out today one has to compare long strings by eye. Changing the common columns would mean touching nine column lists and nine row patterns in step, and a slip between a list and its pattern would surface only when SQLite rejects the INSERT, or not at all if two values merely change places.

I therefore reduce an entry to the list, the short name in `code`, and the optional pair `zoneColumns` and `zoneValues`. Three small member functions of `Kind` build the texts: `table()` gives the table name, `columns()` the columns after the place, and `row()` the values for a given code number. The shared column list and the shared value pattern then sit a few lines apart, each written once, so their agreement can be checked at a glance.

One alternative is to keep the full strings and move only the text columns into the CREATE TABLE and INSERT statements. That removes the tail but still leaves the short name written twice per entry and splits the description of a row between the struct and the constructor. Deriving the short name from the `CodeList` value through `tciselnik::ListName` is also conceivable, but it would tie the column names of the test data to whatever text that function returns. An explicit short name is plainer.

The optional fields default to `nullptr`, so the seven simple kinds need only two initialisers, and `Kind` remains an aggregate that can be brace-initialised. `QLatin1String` built from a null pointer is an empty string, so the `%2` place in both patterns simply disappears for those kinds. The zone texts carry their own trailing comma and blank, because otherwise the patterns would need a condition to avoid a doubled comma. The comment on the field says so, since it is the one convention a new entry has to follow.

For `PorPO` at `i` equal to 0, the present lines give the columns `PO_KOD INTEGER, NAZEV TEXT, TEXT TEXT` and the values `1, '', ''`. The new functions give the same two texts from `PO` alone. For `PorNP` at `i` equal to 100, the code number is 1 + 100 % 97, which is 4, and the present pattern yields `4, 1, 'B', '', ''`. `row(4)` puts 4 first, then `1, 'B', `, then the two empty strings, which is the same text. Its columns likewise come out as `NP_KOD INTEGER, NP_Z_KOD INTEGER, NP_Z_KOD_2020 TEXT, NAZEV TEXT, TEXT TEXT`.

The uses of the old fields have to follow: the CREATE TABLE and INSERT statements in the constructor, and the `Select * from ` query handed to `CreateSqliteQuery`. All three take the table name from `table()`, so they cannot disagree. Building the name anew for every inserted row costs a short string each time, but this happens while the unit is being filled and is negligible beside running the INSERT itself. The comment above `kKinds` describes the `%1` pattern, which no longer appears in the entries, so it needs new wording.

No new benchmark case is called for, because the data is meant to be identical. What deserves checking is that the generated statements match the present ones for one simple kind and for both `PorCHKO` and `PorNP`, since those two exercise the optional part. The benchmark should also still run at both unit sizes: a wrong column count would make an INSERT throw `SqlError` before any timing begins.

@@ -31,23 +31,34 @@
 
 struct Kind {
     CodeList list;
-    const char *name;
-    const char *values; // the columns after the place, and a row's values
-    const char *row;
+    const char *code;                  // names the table (Por...) and its code column (..._KOD)
+    const char *zoneColumns = nullptr; // further columns after the code, each with its comma
+    const char *zoneValues = nullptr;  // and their values, likewise
+
+    QString table() const { return QStringLiteral("Por%1").arg(QLatin1String(code)); }
+    // The columns after the place.
+    QString columns() const
+    {
+        return QStringLiteral("%1_KOD INTEGER, %2NAZEV TEXT, TEXT TEXT")
+            .arg(QLatin1String(code), QLatin1String(zoneColumns));
+    }
+    // A row's values in those columns.
+    QString row(int number) const
+    {
+        return QStringLiteral("%1, %2'', ''").arg(QString::number(number), QLatin1String(zoneValues));
+    }
 };
-// Each kind's code columns and the values of a row (%1: the code).
+// The nine kinds; only two have more than a code and the texts.
 const Kind kKinds[] = {
-    {CodeList::TB_PorPO, "PorPO", "PO_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorPP, "PorPP", "PP_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorPR, "PorPR", "PR_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorSCHU, "PorSCHU", "SCHU_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorEVL, "PorEVL", "EVL_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorNPP, "PorNPP", "NPP_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorNPR, "PorNPR", "NPR_KOD INTEGER, NAZEV TEXT, TEXT TEXT", "%1, '', ''"},
-    {CodeList::TB_PorCHKO, "PorCHKO", "CHKO_KOD INTEGER, CHKO_Z_KOD INTEGER, NAZEV TEXT, TEXT TEXT",
-     "%1, 2, '', ''"},
-    {CodeList::TB_PorNP, "PorNP", "NP_KOD INTEGER, NP_Z_KOD INTEGER, NP_Z_KOD_2020 TEXT, NAZEV TEXT, TEXT TEXT",
-     "%1, 1, 'B', '', ''"},
+    {CodeList::TB_PorPO, "PO"},
+    {CodeList::TB_PorPP, "PP"},
+    {CodeList::TB_PorPR, "PR"},
+    {CodeList::TB_PorSCHU, "SCHU"},
+    {CodeList::TB_PorEVL, "EVL"},
+    {CodeList::TB_PorNPP, "NPP"},
+    {CodeList::TB_PorNPR, "NPR"},
+    {CodeList::TB_PorCHKO, "CHKO", "CHKO_Z_KOD INTEGER, ", "2, "},
+    {CodeList::TB_PorNP, "NP", "NP_Z_KOD INTEGER, NP_Z_KOD_2020 TEXT, ", "1, 'B', "},
 };
 
 // A unit of `compartments` compartments of the bench store's shape, its
@@ -91,16 +102,15 @@
         for (const Kind &kind : kKinds) {
             db->execute(QStringLiteral("CREATE TABLE %1 (ODDELENI INTEGER, DILEC TEXT, POROST TEXT, PSKBzlJp TEXT, "
                                        "ID INTEGER, %2)")
-                            .arg(QLatin1String(kind.name), QLatin1String(kind.values)));
+                            .arg(kind.table(), kind.columns()));
             for (int i = 0; i < places.size(); ++i)
                 db->execute(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)")
-                                .arg(QLatin1String(kind.name), places[i],
-                                     QString::fromLatin1(kind.row).arg(1 + i % 97)));
+                                .arg(kind.table(), places[i], kind.row(1 + i % 97)));
         }
         db->execute(QStringLiteral("COMMIT"));
         for (const Kind &kind : kKinds) {
             tables.emplace_back(
-                TMujTFDQueryTTable::CreateSqliteQuery(db, QStringLiteral("Select * from ") + kind.name));
+                TMujTFDQueryTTable::CreateSqliteQuery(db, QStringLiteral("Select * from ") + kind.table()));
             ProgramCiselnik()->SetTable(kind.list, tables.back().get());
         }
     }
